The keyboard table tests check the ends of each range, but a wrong entry in the middle of the letters, digits, function keys, number pad keys or buttons could slip through. We want the tests to cover those groups from first key to last: settings names with their lower-case and zero-padded spellings, SDL symbols where the group has them, and display names. Display names should also be shown to be printable for every code from -1 to 211, and "###" for each abstract key. Code 199 should be shown to have no abstract default. The key tables themselves stay as they are.

The comments in this test describe most of the keyboard as runs: "7" is 13 + 7 = 20, F9 is 49 + 8 = 57, and Button08 is 89 + 7 = 96. The header comment says that the rows include the neighbours of each range to pin down where it ends. That is a good way to find a range that is one too long or too short. It says nothing about the keys between the ends, and those are most of the keyboard.

The rows are probably samples, with the two ends of a run and perhaps one key inside it. If the lookups were pure arithmetic, that would be nearly enough. However, keys.h calls them pure tables, and a table can have one wrong entry while both of its ends are right. A swapped pair of letters would then make one key act as another, and a check of the ends would still pass.

The letter M shows the gap. By the rule in the comments its settings name gives 23 + 12 = 35, and its SDL symbol 109 gives 109 - 74 = 35. Its display name should be "M". If the symbol table held 36 for 109, the examples in the comment, 97 giving 23 and 122 giving 48, would still hold. With the whole run walked, the expectation for symbol 109 is 35 and the mistake fails with that symbol in the message.

I could add a row for each missing key to the existing tables. That would mean a great many literal numbers for the three lookups, and a typing slip in a row is as likely as a slip in the code. It would also hide the rule that the comments state. I prefer to describe each run once in `kRuns`, with its prefixes, first character, length, first code and first symbol, and to let three tests walk it. The existing rows stay, because they pin literal values that do not depend on any loop being right.

Having one description for three lookups has a second benefit. The settings name, the symbol and the display name of a key have to lead to the same code, and the tests now take that code from one place. F6 is the sixth function key, so it must be 49 + 5 = 54 as a name, 54 for symbol 282 + 5 = 287, and "F6" when code 54 is displayed. The prefixes differ for some runs, "NumPad" against "NP" and "Button" against "BT", so `KeyRun` needs a field for each.

The suffix needs a little care. Letters count up as characters, but F10 has two digits, so adding to a character would give ':' after '9'. `runSuffix` therefore returns a single character for the letter run and uses `std::to_string` for the others, which is why `<string>` is included. The buttons have no run of SDL symbols in this description. Their symbol is 0, and the symbol test skips them instead of inventing an expectation.

Names have two spellings that a plain walk does not reach. Single letters ignore case, so "a" to "z" get their own loop with the same codes from 23. One leading zero is allowed before a single digit, so F, NumPad and Button are tried with 01 to 09. The button run ends at eight, so "Button08" gives 96 while "Button09" has to give 0. I leave out "NumPad00" and padded bare digits such as "07", because the comment gives no example for either and I do not want to fix a behaviour that may never have been intended.

For display names the comment promises more than correct text: codes without a name give "###" and not null, so that the result can be printed as it is. That promise matters at every code and not just at chosen ones. A sweep from -1 to `KEY_CODE_LAST + 1`, which is 211, checks it with one code beyond each end. It checks for null only, because I do not want to guess the text of codes that the runs do not cover.

The abstract keys are the exception that deserves an exact text. According to keys.h, `keyDisplayName` gives "###" for abstract codes, since the name on screen is that of the first mapped key. The loop over the abstract keys already checks the name and the default of each code, so it is the natural place to check "###" as well. A table that started to show "AbsUp" there would now fail.

The end of that same test has a small hole. Its comment says that just outside 200 to 210 there is no name and no default. The name is checked at 199 and 211, but the default is checked at 211 alone. An index computed as the code minus 200 goes wrong most easily below the range, where it becomes negative, so 199 is the more valuable side. The present lines would not notice a default for 199, while the new expectation requires 0.

The production tables need no change, and I expect every new check to hold, because each follows from a stated rule or from the contract in keys.h. The remaining risk is an irregular display name in the middle of a run, which is exactly what the walk is meant to reveal. A failure has to be easy to place, so the name checks print the spelling, and the symbol and display checks print the symbol or the code. The null check uses `ASSERT_NE`, since one null is enough to break the promise.

@@ -3,13 +3,37 @@
  * codes, key codes to display names, and the abstract keys with their names and defaults. These
  * are plain lookups that need no started device, so the tests do without the input fixture. Code 0
  * stands for no key throughout, and the rows include the neighbours of each range to pin down
- * where it ends.
+ * where it ends. The runs of letters, digits and numbered keys are walked from end to end as well,
+ * so that one wrong entry in the middle of a run is found too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/keys.h"
 
 namespace {
+
+// Keys whose codes count up by one, as F1 to F10 do from 49. Their settings names, SDL symbols and
+// display names have to count up with them.
+struct KeyRun {
+  const char* name;     // what a settings name has before the letter or number
+  const char* display;  // the same for a display name
+  char first;           // 'A', or the digit that the numbers start from
+  int32_t count;
+  int32_t code;    // of the first key
+  int32_t symbol;  // of the first key, 0 for a run without SDL symbols
+} const kRuns[] = {
+    {"", "", 'A', 26, 23, 97},         {"", "", '0', 10, 13, 48},
+    {"F", "F", '1', 10, 49, 282},      {"NumPad", "NP", '0', 10, 59, 256},
+    {"Button", "BT", '1', 8, 89, 0},
+};
+
+// The letter or number of the key at an index of the run.
+std::string runSuffix(const KeyRun& run, int32_t i) {
+  if (run.first == 'A') return std::string(1, static_cast<char>('A' + i));
+  return std::to_string(run.first - '0' + i);
+}
 
 // Numbered names are runs that count up from a first code: "7" is 13 + 7 = 20, F9 is 49 + 8 = 57
 // and Button08 is 89 + 7 = 96. One leading zero is allowed before a single digit, so F09 is F9 but
@@ -41,6 +65,26 @@
   EXPECT_EQ(keyFromName(nullptr), 0);
 }
 
+// Every name of each run, then the other spellings: small letters, and one zero before a digit.
+TEST(Keys, NamesCountUpThroughEachRun) {
+  for (const KeyRun& run : kRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const std::string name = run.name + runSuffix(run, i);
+      EXPECT_EQ(keyFromName(name.c_str()), run.code + i) << '"' << name << '"';
+    }
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(keyFromName(std::string(1, c).c_str()), 23 + (c - 'a')) << '"' << c << '"';
+  }
+  for (int32_t n = 1; n <= 9; ++n) {
+    const std::string padded = "0" + std::to_string(n);
+    EXPECT_EQ(keyFromName(("F" + padded).c_str()), 48 + n) << "F" << padded;
+    EXPECT_EQ(keyFromName(("NumPad" + padded).c_str()), 59 + n) << "NumPad" << padded;
+    // The buttons end at 8, with or without the zero.
+    EXPECT_EQ(keyFromName(("Button" + padded).c_str()), n <= 8 ? 88 + n : 0) << "Button" << padded;
+  }
+}
+
 // Runs keep a constant distance: letters are the symbol less 74, so 97 gives 23 and 122 gives 48,
 // and digits are the symbol less 35. The capital letter symbol 65 gives nothing, as do negative
 // symbols and those beyond the tables.
@@ -61,6 +105,15 @@
       {0, 0},    {65, 0},    {123, 0},  {292, 0},  {320, 0},  {1000, 0}, {-1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(keyFromSdl(c.symbol), c.key) << "symbol " << c.symbol;
+}
+
+TEST(Keys, SdlSymbolsCountUpThroughEachRun) {
+  for (const KeyRun& run : kRuns) {
+    if (run.symbol == 0) continue;
+    for (int32_t i = 0; i < run.count; ++i) {
+      EXPECT_EQ(keyFromSdl(run.symbol + i), run.code + i) << "symbol " << run.symbol + i;
+    }
+  }
 }
 
 // A display name need not be a name that the settings accept: code 118 shows "Insert", which
@@ -85,6 +138,19 @@
   for (const Case& c : cases) EXPECT_STREQ(keyDisplayName(c.code), c.display) << "code " << c.code;
 }
 
+TEST(Keys, DisplayNamesCountUpThroughEachRun) {
+  for (const KeyRun& run : kRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const std::string display = run.display + runSuffix(run, i);
+      EXPECT_STREQ(keyDisplayName(run.code + i), display.c_str()) << "code " << run.code + i;
+    }
+  }
+  // Whatever the code, there is something to print.
+  for (int32_t code = -1; code <= KEY_CODE_LAST + 1; ++code) {
+    ASSERT_NE(keyDisplayName(code), nullptr) << "code " << code;
+  }
+}
+
 // The defaults are ordinary key codes, so AbsOk starts on Ok (78), AbsASK on RSK (72) and AbsBSK
 // on LSK (73).
 TEST(Keys, AbstractKeysAndTheirDefaults) {
@@ -100,11 +166,13 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(abstractKeyName(c.code), c.name);
     EXPECT_EQ(abstractKeyDefault(c.code), c.defaultKey) << c.name;
+    EXPECT_STREQ(keyDisplayName(c.code), "###") << c.name;
   }
   // Just outside 200 to 210 there is no name and no default, so a caller has to expect null here,
   // unlike with keyDisplayName.
   EXPECT_EQ(abstractKeyName(199), nullptr);
   EXPECT_EQ(abstractKeyName(211), nullptr);
+  EXPECT_EQ(abstractKeyDefault(199), 0);
   EXPECT_EQ(abstractKeyDefault(211), 0);
 }
 
